When a CSV set's join is repeated to finish its deletions, the output is hashed for the first part still there, and that digest is then trusted for every later one. Checking large parts takes a while. If the output is truncated, rewritten or removed meanwhile, later parts still count as safely held and may be deleted, although their records may exist nowhere else. A part should pass only if the output is unchanged since it was hashed. An output that changed between parts should be judged afresh, and an unchanged one should still be hashed just once.

The callback given to `deleteLeftovers` decides whether the output still holds a leftover part's bytes. On its first call it hashes the file at `request.outputPath` and stores the result in `outputDigest`. On later calls the optional is engaged, so the output is not looked at again. The callback only compares the stored string with `set.original.hexDigest` and then hashes the part. The digest therefore describes the output as it was when the first part was checked, while the verdict is about the output as it is now.

Those two moments can be far apart, because each further part is read in full before its verdict. A CSV output is also a file that people open in an editor or feed to a script as soon as it appears. If it is saved over, truncated or deleted during the run, the remaining parts still pass. The result is data loss, since a leftover part may be the last good copy of its records.

Take two leftovers, `data-001.csv` and `data-002.csv`, and an output that matches the original when the run starts. While `data-001.csv` is being hashed, a script truncates the output to 0 bytes. Under the present lines `holds` becomes true for `data-001.csv`, because its digest matches its line and nothing looks at the output again. For `data-002.csv` the stored digest still equals the original's, so `holds` is true once more. With the new lines, the look after hashing `data-001.csv` finds another size and leaves `holds` false. For `data-002.csv` the output is hashed again, the digest of an empty file differs from the original's, and the callback returns 0 with `holds` false.

If the output is removed instead of truncated, the present lines again answer true for both parts. With the new lines the look at the name fails, and the callback returns `ENOENT`. That is the kind of answer the callback already gives when the output cannot be opened for the first part. It fits the contract of `HoldsPart`, which is 0 with `holds` set or the errno of a read that failed. I expect `deleteLeftovers` to report such a part as left by a system error, as it should for today's open failures, but that still has to be checked.

The simplest cure would be to hash the output for every part, but that multiplies the reading of the largest file by the number of leftovers. It would also leave a gap while the part itself is read. What I need is a cheap way to tell that the file behind the digest is still the same. `FileIdentity` provides that: its declaration describes a file by device, inode, size and modification time, for the very purpose of removing something only while it is still that file. One `stat` per look costs next to nothing beside hashing a part.

So I keep the digest together with the identity in a small class, `OutputDigest`. Its `refresh` looks at the output's name and returns at once when the identity is the one already read; otherwise it hashes the output again. Its `isCurrent` only compares, and the callback ends with it after the part has matched its line. The identity is taken before the hashing starts, which matters: a write during the output's own reading, or another file put under the name between the look and the open, then shows up as a difference in that final comparison. This way `digestOf` needs no change, and the parts go on using it as they do.

I considered giving up on all remaining parts once the output has changed, instead of hashing it again. That would be cheaper, but it is too blunt. A tool that only updates the modification time leaves every byte intact, and a second reading proves that, so the later parts can still go. The price is that an output written to continually is hashed again for each leftover, which I accept in such an unusual case. The part being checked at the moment of the change is simply left, even if the change was harmless, because leaving a part loses nothing.

A failed reading must not leave a half-valid state behind. `refresh` therefore resets the stored identity before it hashes and sets it only when the hashing succeeds. After an error the next part tries again, as happens now when `outputDigest` stays empty. I also keep the order of the checks: the output first, then the search for the part among the set's paths, then the part's own digest. An unreadable output thus still takes precedence over a part that no longer matches.

One limit remains. A rewrite that keeps the inode and the size and restores the modification time, or falls within the file system's timestamp resolution, is not noticed. Closing that would require a full reading after each part, and the identity is the measure that `FileIdentity` already sets for removing files. A change between the final look and the unlink is also possible, but that window is very short compared with the time it takes to hash a part.

Tests should pin down that an untouched output lets every matching leftover go, and that an output with altered content keeps them. A change in the middle of a run is harder to provoke from outside. A leftover that is a large sparse file gives a second thread time to truncate the output, and the parts after it must then still exist. A variant that only sets a new modification time between two parts should end with the later part deleted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +29,52 @@
         return error;
     return hashAll(file, digest);
 }
+
+// The file that `path` names now: 0 or the errno.
+int identityOf(const std::string& path, FileIdentity& identity) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    identity = FileIdentity::of(status);
+    return 0;
+}
+
+// The output's SHA-256, good only while the output's name still names the file that was read,
+// not written to since.
+class OutputDigest {
+public:
+    explicit OutputDigest(const std::string& path) : m_path(path) {}
+
+    // Reads the output, unless it is still the file that was read: 0 or the errno.
+    [[nodiscard]] int refresh() {
+        FileIdentity now;
+        if (const int error = identityOf(m_path, now); error != 0)
+            return error;
+        if (m_read && now == *m_read)
+            return 0;
+        m_read.reset();
+        if (const int error = digestOf(m_path, m_hexDigest); error != 0)
+            return error;
+        // As it was before the reading, so that a write during it shows as a change.
+        m_read = now;
+        return 0;
+    }
+
+    // Whether the output is still the file that was read: 0 with `current` set, or the errno.
+    [[nodiscard]] int isCurrent(bool& current) const {
+        FileIdentity now;
+        const int error = identityOf(m_path, now);
+        current = error == 0 && m_read && now == *m_read;
+        return error;
+    }
+
+    const std::string& hexDigest() const { return m_hexDigest; }
+
+private:
+    std::string m_path;
+    std::string m_hexDigest;
+    std::optional<FileIdentity> m_read;
+};
 
 } // namespace
 
@@ -68,28 +115,28 @@
         return;
     }
     // Proof that a part's bytes are safe: the output is still the original, the part still what
-    // its line says. The output is read once, for the first part left.
-    std::optional<std::string> outputDigest;
+    // its line says. The output is read for the first part left, and again for a later one only
+    // when it has changed since.
+    OutputDigest output(request.outputPath);
     const std::vector<std::string> paths = csvPartPaths(set);
     deleter.deleteLeftovers(
         journal,
         [&](const JoinJournal::Part& part, bool& holds) {
             holds = false;
-            if (!outputDigest) {
-                std::string digest;
-                if (const int error = digestOf(request.outputPath, digest); error != 0)
-                    return error;
-                outputDigest = std::move(digest);
-            }
+            if (const int error = output.refresh(); error != 0)
+                return error;
             std::size_t index = 0;
             while (index < paths.size() && normalisedPath(paths[index]) != part.path)
                 ++index;
-            if (index == paths.size() || *outputDigest != set.original.hexDigest)
+            if (index == paths.size() || output.hexDigest() != set.original.hexDigest)
                 return 0;
             std::string digest;
-            const int error = digestOf(part.path, digest);
-            holds = error == 0 && digest == set.parts[index].hexDigest;
-            return error;
+            if (const int error = digestOf(part.path, digest); error != 0)
+                return error;
+            if (digest != set.parts[index].hexDigest)
+                return 0;
+            // The output may have changed while it or the part was read.
+            return output.isCurrent(holds);
         },
         result);
     removeJournalUnlessPartsLeft(deleter, result);
